The engine tests let a second process add and remove personal words, including one that is killed right after its change. Excluded words get no such treatment: the helper process has no way to exclude a word or to take an exclusion back.

Exclusions are stored for other applications just as personal words are, so a lost one means that a flagged word is silently accepted again. Please cover one process excluding personal words while another adds some, and a process killed right after it excludes a word or lifts the exclusion. The existing checks must stay.

The helper side of this executable accepts a fixed set of changes. `runHelper` recognises `--add-and-wait` and `--remove-and-wait` with one word, and it has a series form for `--remove` that takes a prefix and a count, as the usage text at the top describes. None of these touches the excluded words, so a test can only make an exclusion from its own process.

That matters because `PersonalWords` promises the same for each of its lists: a change is stored at once and atomically, and other processes see it within a second. It also says that a word is either personal or excluded, so excluding a personal word has to change two lists. A mistake there could show up only when two processes write at the same time, or when the writer dies straight afterwards.

Take `--exclude-and-wait hello` as an example. Under the present lines the argument count is three, but the option equals neither of the two waiting options, so the branch is not entered. The comment on exit codes says that unknown arguments give 2, so the helper ends with 2 and never prints "done". Under the new lines the suffix is cut off, `--exclude` maps to `excludeWord`, and the helper excludes "hello", prints "done" and sleeps until it is killed.

The three changes that go through `PersonalWords` have the same signature: `removeWord`, `excludeWord` and `removeExcludedWord` each take a language and a word and return a bool. A pointer to member function therefore describes them completely. A small function, `wordChange`, maps an option to that pointer, and both the waiting branch and the series branch use it. The alternative is a copy of each branch for each new option, which would mean four more blocks that differ in one call.

Adding stays apart on purpose. In the waiting branch `--add` goes through the speller, which is the path an application takes for "Add to Dictionary", and I want to keep exercising it. Folding it into the mapping as `addWord` would be tidier, but it would quietly stop testing `addToPersonal` under a kill. So `wordChange` returns null for `--add`, and the waiting branch handles that option itself.

The lifetime of the `PersonalWords` object needs care too. Its destructor stores added words that still wait for another application's write. If I created the object inside a shared function that makes one change and returns, the destructor would run before "done" is printed, and it could hide a change that was not yet stored. Therefore the object stays a local of the waiting branch, where it is still alive when the process is killed.

An unknown option that happens to end in `-and-wait` now enters the waiting branch, because the test there is on the suffix. With a null pointer and no `--add`, calling through the pointer would be undefined behaviour, so the branch returns 2 first. For example, `--foo-and-wait hello` gives 2 in both versions. In the series branch, the null result simply keeps the condition false.

On the parent side, `killedRightAfterAnAddOrARemoveLosesNothing` contains the whole sequence: start the helper, collect a full line, compare it with "done", kill the process and wait for it to be gone. The exclusion case needs exactly the same sequence, so I move it into `changeAndKill`, which returns false if any of these steps fails. The loop then checks that result and still names the round on failure. What is lost is which step failed, which is acceptable because the helper's error output is still forwarded and no condition is dropped.

The sequence keeps its order for a reason. The wait for `canReadLine` copes with output that arrives in pieces, and the kill comes only after the line has been read. Waiting for the process to finish before the caller looks at the stored lists means that the dead process can no longer write anything. The existing test still reads the personal dictionary file afterwards and compares it with the expected state of that round.

For the killed exclusions I use the dictionary word "hello" rather than an invented one. An invented word is refused with or without an exclusion, so it could not show whether lifting the exclusion survived. With "hello", an even round must give exit code 1 from a fresh `--check` helper, and an odd round must give 0. Ten rounds, 0 to 9, end on an odd one, so the word is accepted again when the test finishes.

Each round also checks `m_speller` in this process. It has probably remembered an answer from the round before, so this pins down that another process's exclusion overrules such an answer. The notice may take up to a second, which is why the check is `QTRY_COMPARE` and not a plain comparison. It also makes sure that this process has seen one round's change before the next round begins.

The concurrent test stores 25 words, "orthelbanned0" to "orthelbanned24", as personal words first, and then starts one helper that excludes them and another that adds 25 different words. Both must exit with 0. Afterwards the personal dictionary file must hold each added word and none of the excluded ones, and `excludedWords` must list all 25. If either process wrote back a list it had read too early, a word would be missing or would have returned.

Reading `excludedWords` in this process again depends on the notice from the other process. The helper works through the numbers in ascending order and each change is stored before the next, so waiting for "orthelbanned24" is enough before I check the rest. Waiting for the first one instead could catch the list halfway.

At the end a helper takes the 25 exclusions back, which also covers the series form of that option. I then check that "orthelbanned3" is neither in the personal file nor accepted. Excluding took it off the personal words, and lifting an exclusion should only remove the ban, not restore an earlier entry. I do not look at the file that holds the exclusions, because its location and format are not something this test should depend on.

@@ -8,8 +8,11 @@
 //   tst_engine_<name> --check WORD         exits 0 when WORD is correct in en_US, 1 otherwise
 //   tst_engine_<name> --add PREFIX COUNT   adds PREFIX0 .. PREFIX<COUNT-1> to the en_US personal dictionary
 //   tst_engine_<name> --remove PREFIX COUNT   removes them again
-//   tst_engine_<name> --add-and-wait WORD, --remove-and-wait WORD
-//                                          adds or removes WORD, says "done" and waits to be killed
+//   tst_engine_<name> --exclude PREFIX COUNT   excludes such words from en_US
+//   tst_engine_<name> --include PREFIX COUNT   takes these exclusions back
+//   tst_engine_<name> --add-and-wait WORD, --remove-and-wait WORD,
+//                     --exclude-and-wait WORD, --include-and-wait WORD
+//                                          makes that change for WORD, says "done" and waits to be killed
 
 #include "client.h"
 #include "loader.h"
@@ -88,6 +91,24 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+using WordChange = bool (Orthel::PersonalWords::*)(const QString &language, const QString &word);
+
+// The change of the stored lists that a helper option stands for. Null for --add, which goes
+// through the speller, and for anything that is no such option.
+WordChange wordChange(const QString &option)
+{
+    if (option == QLatin1String("--remove")) {
+        return &Orthel::PersonalWords::removeWord;
+    }
+    if (option == QLatin1String("--exclude")) {
+        return &Orthel::PersonalWords::excludeWord;
+    }
+    if (option == QLatin1String("--include")) {
+        return &Orthel::PersonalWords::removeExcludedWord;
+    }
+    return nullptr;
+}
+
 // Exit codes: 0 for success, 1 for a word that is not correct or a change that failed, 2 for a
 // missing speller or unknown arguments, 3 when nobody killed the waiting process. The first
 // argument is the program's path, so "--check WORD" makes three.
@@ -100,12 +121,19 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--check")) {
         return speller->isCorrect(args.at(2)) ? 0 : 1;
     }
-    if (args.size() == 3 && (args.at(1) == QLatin1String("--add-and-wait") || args.at(1) == QLatin1String("--remove-and-wait"))) {
-        const bool adding = args.at(1) == QLatin1String("--add-and-wait");
+    const QLatin1String waitSuffix("-and-wait");
+    if (args.size() == 3 && args.at(1).endsWith(waitSuffix)) {
+        const QString option = args.at(1).chopped(waitSuffix.size());
+        const bool adding = option == QLatin1String("--add");
+        const WordChange change = wordChange(option);
+        if (!adding && !change) {
+            return 2;
+        }
+        // Still alive when the process is killed, so its destructor cannot store a late change.
         Orthel::PersonalWords personalWords;
-        // Adding goes through the speller, removing through PersonalWords, and both end in the
-        // same stored list.
-        if (!(adding ? speller->addToPersonal(args.at(2)) : personalWords.removeWord(QStringLiteral("en_US"), args.at(2)))) {
+        // Adding goes through the speller, the other changes through PersonalWords, and all of
+        // them end in the same stored lists.
+        if (!(adding ? speller->addToPersonal(args.at(2)) : (personalWords.*change)(QStringLiteral("en_US"), args.at(2)))) {
             return 1;
         }
         std::fputs("done\n", stdout);
@@ -117,13 +145,14 @@
         QThread::sleep(60);
         return 3;
     }
-    if (args.size() == 4 && args.at(1) == QLatin1String("--remove")) {
+    if (args.size() == 4 && wordChange(args.at(1))) {
+        const WordChange change = wordChange(args.at(1));
         Orthel::PersonalWords personalWords;
         const int count = args.at(3).toInt();
         for (int i = 0; i < count; ++i) {
-            // Stops at the first failure, so exit code 0 means that each removal in the series
+            // Stops at the first failure, so exit code 0 means that each change in the series
             // reported success.
-            if (!personalWords.removeWord(QStringLiteral("en_US"), args.at(2) + QString::number(i))) {
+            if (!(personalWords.*change)(QStringLiteral("en_US"), args.at(2) + QString::number(i))) {
                 return 1;
             }
         }
@@ -141,6 +170,36 @@
         return 0;
     }
     return 2;
+}
+
+// Starts a helper with one of the waiting options and kills it as soon as it has said "done".
+// False when the helper does not start, ends early, says something else or does not go away.
+bool changeAndKill(const QString &option, const QString &word)
+{
+    QProcess child;
+    // Only the error output is passed on; standard output stays with this process, which has
+    // to read "done" from it.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {option, word});
+    if (!child.waitForStarted()) {
+        return false;
+    }
+    // Data may arrive in pieces, so one waitForReadyRead() does not promise a full line. A
+    // helper that ends early fails the check inside the loop and does not hang the test.
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(30000)) {
+            return false;
+        }
+    }
+    if (child.readLine() != QByteArray("done\n")) {
+        return false;
+    }
+    // The helper says "done" only after the change has returned, so from here on the change
+    // must survive without any clean-up at exit.
+    child.kill();
+    // Callers look at the stored words only once the process is gone, so nothing can still be
+    // written by it.
+    return child.waitForFinished();
 }
 
 // Runs this executable as a helper and waits for it. -1 lies outside the helper's own codes, so a
@@ -186,6 +245,8 @@
     void concurrentAddingAndRemovingKeepsBoth();
     void killedRightAfterAnAddOrARemoveLosesNothing();
     void excludedWordsBeatTheDictionaryAndPersonalWords();
+    void concurrentAddingAndExcludingKeepsBothLists();
+    void killedRightAfterAnExclusionLosesNothing();
     void personalWordsAreSuggested();
     void nonAsciiWords_data();
     void nonAsciiWords();
@@ -558,23 +619,8 @@
     // process before it left, and the last one, 49, leaves the word removed.
     for (int round = 0; round < 50; ++round) {
         const bool adding = round % 2 == 0;
-        QProcess child;
-        // Only the error output is passed on; standard output stays with this process, which has
-        // to read "done" from it.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {adding ? QStringLiteral("--add-and-wait") : QStringLiteral("--remove-and-wait"), word});
-        QVERIFY(child.waitForStarted());
-        // Data may arrive in pieces, so one waitForReadyRead() does not promise a full line. A
-        // helper that ends early fails the check inside the loop and does not hang the test.
-        while (!child.canReadLine()) {
-            QVERIFY2(child.waitForReadyRead(30000), qPrintable(QStringLiteral("round %1").arg(round)));
-        }
-        QCOMPARE(child.readLine(), QByteArray("done\n"));
-        // The helper says "done" only after the change has returned, so from here on the change
-        // must survive without any clean-up at exit.
-        child.kill();
-        // The file is read only once the process is gone, so nothing can still be written by it.
-        QVERIFY(child.waitForFinished());
+        const QString option = adding ? QStringLiteral("--add-and-wait") : QStringLiteral("--remove-and-wait");
+        QVERIFY2(changeAndKill(option, word), qPrintable(QStringLiteral("round %1").arg(round)));
         QCOMPARE(personalDictionaryLines().contains(word), adding);
     }
 }
@@ -610,6 +656,63 @@
     QCOMPARE(runChild({QStringLiteral("--check"), QStringLiteral("hello")}), 0);
     // Leaves no exclusion of this test behind for the tests that follow.
     QVERIFY(personalWords.removeExcludedWord(language, personal));
+}
+
+void TestEngine::concurrentAddingAndExcludingKeepsBothLists()
+{
+    const int count = 25;
+    const QString language = QStringLiteral("en_US");
+    const QString banned = QStringLiteral("orthelbanned");
+    const QString lastBanned = banned + QString::number(count - 1);
+    Orthel::PersonalWords personalWords;
+    // Personal before either helper starts, so each exclusion has to change both lists.
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(personalWords.addWord(language, banned + QString::number(i)));
+    }
+    QProcess adding;
+    QProcess excluding;
+    adding.setProcessChannelMode(QProcess::ForwardedChannels);
+    excluding.setProcessChannelMode(QProcess::ForwardedChannels);
+    adding.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--add"), QStringLiteral("orthelwelcome"), QString::number(count)});
+    excluding.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exclude"), banned, QString::number(count)});
+    QVERIFY(adding.waitForFinished(60000));
+    QVERIFY(excluding.waitForFinished(60000));
+    QCOMPARE(adding.exitCode(), 0);
+    QCOMPARE(excluding.exitCode(), 0);
+
+    // The helper excludes in ascending order, so a process that knows the last exclusion knows
+    // the others too.
+    QTRY_VERIFY(personalWords.excludedWords(language).contains(lastBanned));
+    const QStringList excluded = personalWords.excludedWords(language);
+    const QStringList lines = personalDictionaryLines();
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(lines.contains(QStringLiteral("orthelwelcome") + QString::number(i)));
+        QVERIFY(!lines.contains(banned + QString::number(i)));
+        QVERIFY(excluded.contains(banned + QString::number(i)));
+    }
+
+    QCOMPARE(runChild({QStringLiteral("--include"), banned, QString::number(count)}), 0);
+    QTRY_VERIFY(!personalWords.excludedWords(language).contains(lastBanned));
+    // Taking an exclusion back does not make the word personal again.
+    QVERIFY(!personalDictionaryLines().contains(banned + QString::number(3)));
+    QVERIFY(!m_speller->isCorrect(banned + QString::number(3)));
+}
+
+void TestEngine::killedRightAfterAnExclusionLosesNothing()
+{
+    // A word of the dictionary, so that its answer depends on the exclusion alone.
+    const QString word = QStringLiteral("hello");
+    // Even rounds exclude the word and odd rounds take that back, so the last one, 9, leaves it
+    // accepted.
+    for (int round = 0; round < 10; ++round) {
+        const bool excluding = round % 2 == 0;
+        const QString option = excluding ? QStringLiteral("--exclude-and-wait") : QStringLiteral("--include-and-wait");
+        QVERIFY2(changeAndKill(option, word), qPrintable(QStringLiteral("round %1").arg(round)));
+        // A new process knows only what is stored.
+        QCOMPARE(runChild({QStringLiteral("--check"), word}), excluding ? 1 : 0);
+        // This process has to notice the change and forget its remembered answer.
+        QTRY_COMPARE(m_speller->isCorrect(word), !excluding);
+    }
 }
 
 void TestEngine::personalWordsAreSuggested()
